`sample` writes its two-page PDF in one layout only: plain objects behind a cross-reference table. `change-page` also reads files with a cross-reference stream and pages kept in an object stream, yet the demo cannot make such a document itself, so trying those cases needs a binary file from elsewhere.

Let `sample` take `--form table|stream|objects`: the table layout, the same document behind a cross-reference stream, or that with its pages in an object stream. Without the option, the output stays byte for byte as today. An unknown form, or `--form` with `change-page`, is a usage error.

The opening comment says that this tool exists so that no binary sample is kept in the tree. The same comment says that `change-page` finds the first page in a plain object, in an object stream or behind a cross-reference stream, and that the update follows the form of the newest section. `sample`, however, produces only the simplest of these layouts.

The cause is in `SamplePdf`. It builds a vector of object texts, writes each one as a plain object under a `%PDF-1.4` header, records the offsets, and then writes an `xref` table and a trailer. The function takes no argument, and `main` passes an empty option list to `ParseArgs`. The cross-reference stream side of `change-page` can therefore only be tried with a document made by some other program, which is exactly the kind of file that the opening comment wants to keep out.

I want the caller to choose the layout by name, with three values that match what the comment already lists. `table` is today's layout, `stream` keeps plain objects but puts a cross-reference stream behind them, and `objects` also moves the pages into an object stream. A single on/off flag would merge the last two, and they exercise different things: in `stream` the page still has a file offset, while in `objects` it has none.

I considered producing these files with qpdf's own writer, since the tool already links the library. I decide against it for the sample. The present sample is built by hand with fixed contents, and a writer would choose its own numbering, compression and perhaps an identifier, any of which may differ between library versions. Building the text here keeps the output predictable, and the file already has `XRefStream`, which does most of the work.

The document itself must be the same in all three forms, so the list of objects moves into a function of its own, `SampleObjects`. Each entry gains an `isStream` mark, because PDF does not allow a stream to be stored inside an object stream. The two page contents, objects 4 and 6, therefore stay plain objects in every form. I could search the text for the `stream` keyword instead, but a mark set where the object is made is clearer and does not depend on the page text.

`XRefStream` writes the byte `\x01` as the type of every entry, which means "a plain object at this offset". That is right for an incremental update, but it cannot describe an object inside an object stream, which needs type 2, or the free entry for object 0, which needs type 0. I add a `type` member to `Entry` with a default of 1 and write that value instead of the constant. Entries built from three values keep their meaning, so the update that `change-page` appends keeps the same bytes.

For type 2 the two remaining fields have another meaning: the second field holds the number of the object stream and the third holds the index within it. I reuse `offset` and `generation` for them and say so in comments on the struct. Separate members would be tidier to read, but the record has just these three fields on disk and the encoding loop treats them the same way. The `/W [1 4 2]` widths are enough: the free entry's generation 65535 fits exactly in two bytes.

Take page one, object 3, in the `objects` form. The objects that go into the object stream are 1, 2, 3, 5 and 7, so `/N` is 5 and object 3 has index 2. The object stream gets number 8, one more than the seven document objects. The record for object 3 is then the bytes 02, 00 00 00 08, 00 02. With the present constant the first byte would be 01, and a reader would look for the page at file offset 8, inside the header.

The object stream's data begins with pairs of object number and offset, and `/First` gives the length of that list. Offsets are relative to `/First`. The catalog text is 33 characters long and I end each object with a newline, so the list begins with `1 0 2 34`. I leave the data unfiltered: that is valid, needs no compression library, and keeps the sample readable in an editor.

The numbering follows from the form. In `stream` the cross-reference stream is object 8 and `/Size` is 9; in `objects` it is object 9, after the object stream, and `/Size` is 10. The cross-reference stream lists itself, because `XRefStream` already adds its own entry. Both forms use a `%PDF-1.5` header, since cross-reference streams and object streams came with that version. The table form keeps `%PDF-1.4`.

On the command line, today `lvdemopdf sample --form stream out.pdf` ends as a call with an unknown option, because the option list is empty. With `--form` declared as taking a value, that call writes the stream layout, while `lvdemopdf sample out.pdf` falls back to `table` and writes the same bytes as now. `Get` answers the last value given, so a repeated option is settled by its last value. I check the form before anything is written, so `--form xml` reports the unknown form with status 2 and leaves OUT alone.

Options are parsed before the command is looked at, so declaring `--form` makes the parser accept it for `change-page` too. Silently ignoring it there would suggest that the option converts the document, when the update always follows the form of the input. `change-page` therefore refuses it as a usage error. The usage text and the opening comment also have to name the forms, since both describe `sample` as having a single result.

I do not add a qpdf read-back to `sample`. The present command has none, and the three layouts are fixed results that do not depend on any input, so a test is the better place to establish that they are valid. `change-page` on each of them also reads them with recovery switched off, if I read its error message about repairing correctly, so a wrong offset or a bad index would probably show up there.

Tests should pin down that `sample OUT` and `sample --form table OUT` give identical files, and that qpdf opens all three forms without a warning and finds two pages with the same contents. They should also run `change-page` on each form and check that the first page has the new text and the second is unchanged. For `objects` it is worth checking that page one really is a type 2 entry before the update. Finally, an unknown form and `change-page --form stream IN OUT` should both exit with 2 and write no OUT.

@@ -1,9 +1,12 @@
-// lvdemopdf sample OUT
+// lvdemopdf sample [--form table|stream|objects] OUT
 // lvdemopdf change-page IN OUT
 //
 // The demo's documents, so that no binary sample is kept in the tree. "sample" writes a small
-// two-page PDF with text on each page. "change-page" copies IN and appends one incremental update
-// that gives the first page new content: a change after a time stamp that a verifier must report.
+// two-page PDF with text on each page, the same document in each form: plain objects behind a
+// cross-reference table ("table", the default), plain objects behind a cross-reference stream
+// ("stream"), or the pages kept in an object stream behind a cross-reference stream ("objects").
+// "change-page" copies IN and appends one incremental update that gives the first page new
+// content: a change after a time stamp that a verifier must report.
 // IN is read through qpdf's object model, so the first page is found wherever it is kept (a plain
 // object, an object stream, behind a cross-reference stream); the update follows the newest
 // section's form (a table after a table, a stream after a stream). OUT replaces nothing until it
@@ -28,31 +31,52 @@
 namespace {
 
 const lvtool::Tool kTool("lvdemopdf",
-                         "usage: lvdemopdf sample OUT\n"
+                         "usage: lvdemopdf sample [--form table|stream|objects] OUT\n"
                          "       lvdemopdf change-page IN OUT\n"
                          "Writes the demo's two-page sample PDF, or appends to a copy of IN one incremental update\n"
                          "that replaces the first page's content.\n"
+                         "--form: how the sample is laid out: behind a cross-reference table (the default), behind\n"
+                         "a cross-reference stream, or behind such a stream with the pages in an object stream.\n"
                          "example: lvdemopdf sample sample.pdf\n");
 
-// Objects numbered from 1, each with its offset, then the table and the trailer.
-std::string SamplePdf() {
+// One object of the sample. A stream may not be kept in an object stream, so it is marked.
+struct SampleObject {
+    std::string text;
+    bool isStream;
+};
+
+// The sample's objects, numbered from 1 in this order; object 1 is the catalog.
+std::vector<SampleObject> SampleObjects() {
     const char* texts[] = {"Sample document for RFC 3161 time stamps", "Page two: nothing changes here"};
-    std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] >>");
+    std::vector<SampleObject> objects;
+    objects.push_back({"<< /Type /Catalog /Pages 2 0 R >>", false});
+    objects.push_back({"<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] >>", false});
     for (int page = 0; page < 2; ++page) {
         const int contents = 4 + 2 * page;
-        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> /Contents " +
-                          std::to_string(contents) + " 0 R >>");
+        objects.push_back({"<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> /Contents " +
+                               std::to_string(contents) + " 0 R >>",
+                           false});
         const std::string stream = std::string("BT /F1 18 Tf 72 760 Td (") + texts[page] + ") Tj ET";
-        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
-    }
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        objects.push_back(
+            {"<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream", true});
+    }
+    objects.push_back({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", false});
+    return objects;
+}
+
+// An object of generation 0 as it stands in the file.
+std::string PlainObject(std::size_t number, const std::string& text) {
+    return std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+}
+
+// The sample's objects, each with its offset, then the table and the trailer.
+std::string TableSamplePdf() {
+    const std::vector<SampleObject> objects = SampleObjects();
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += PlainObject(i + 1, objects[i].text);
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -98,10 +122,13 @@
     return dict + " /Contents " + std::to_string(contents) + " 0 R >>";
 }
 
+// One cross-reference entry. Type 1 is a plain object, type 0 a free one, type 2 an object kept in
+// an object stream.
 struct Entry {
     int number;
-    int generation;
-    std::size_t offset;
+    int generation;     // type 2: the object's index within the object stream
+    std::size_t offset; // type 2: the object stream's number; type 0: the next free object
+    int type = 1;
 };
 
 // A cross-reference stream (/W [1 4 2]) for the entries, numbered `self`, written at `offset`.
@@ -111,7 +138,7 @@
     std::string index, data;
     for (const Entry& e : entries) {
         index += " " + std::to_string(e.number) + " 1";
-        data += '\x01';
+        data += static_cast<char>(e.type);
         for (int shift = 24; shift >= 0; shift -= 8)
             data += static_cast<char>((e.offset >> shift) & 0xFF);
         data += static_cast<char>((e.generation >> 8) & 0xFF);
@@ -119,6 +146,43 @@
     }
     return std::to_string(self) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + " ] " + trailer + " /Length " +
            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// The sample behind a cross-reference stream. With `packed`, the objects that are no streams (the
+// pages among them) are kept in one object stream, left unfiltered so that it can be read as text.
+std::string StreamSamplePdf(bool packed) {
+    const std::vector<SampleObject> objects = SampleObjects();
+    const std::size_t objectStream = objects.size() + 1;
+    std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<Entry> entries;
+    entries.push_back({0, 65535, 0, 0});
+    std::string places, kept; // the object stream's "number offset" pairs and its objects
+    int count = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (packed && !objects[i].isStream) {
+            entries.push_back({number, count, objectStream, 2});
+            places += std::to_string(number) + " " + std::to_string(kept.size()) + " ";
+            kept += objects[i].text + "\n";
+            ++count;
+        } else {
+            entries.push_back({number, 0, pdf.size()});
+            pdf += PlainObject(i + 1, objects[i].text);
+        }
+    }
+    int self = static_cast<int>(objectStream);
+    if (packed) {
+        entries.push_back({self, 0, pdf.size()});
+        pdf += PlainObject(objectStream, "<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
+                                             std::to_string(places.size()) + " /Length " +
+                                             std::to_string(places.size() + kept.size()) + " >>\nstream\n" + places +
+                                             kept + "\nendstream");
+        ++self;
+    }
+    const std::size_t xref = pdf.size();
+    pdf += XRefStream(entries, self, xref, "/Size " + std::to_string(self + 1) + " /Root 1 0 R");
+    pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 // The first page's /Contents after qpdf read `pdf`, or empty.
@@ -212,15 +276,21 @@
 int main(int argc, char** argv) {
     if (kTool.VersionCall(argc, argv)) return 0;
     lvtool::ParsedArgs args;
-    if (!kTool.ParseArgs(argc, argv, 1, {}, args)) return 2;
+    if (!kTool.ParseArgs(argc, argv, 1, {{"--form", true}}, args)) return 2;
     if (args.help) return kTool.Help();
     if (args.operands.empty()) return kTool.UsageError("missing the command");
     const std::string& command = args.operands[0];
     if (command == "sample") {
         if (args.operands.size() != 2) return kTool.UsageError("sample takes OUT");
-        return WriteResult(args.operands[1], SamplePdf());
+        const std::string form = args.Get("--form", "table");
+        if (form == "table") return WriteResult(args.operands[1], TableSamplePdf());
+        if (form == "stream") return WriteResult(args.operands[1], StreamSamplePdf(false));
+        if (form == "objects") return WriteResult(args.operands[1], StreamSamplePdf(true));
+        return kTool.UsageError("unknown form", form);
     }
     if (command == "change-page") {
+        // The update follows IN's own form; there is nothing to choose.
+        if (args.Has("--form")) return kTool.UsageError("change-page takes no --form");
         if (args.operands.size() != 3) return kTool.UsageError("change-page takes IN OUT");
         return ChangePage(args.operands[1], args.operands[2]);
     }
